When the effect sets, touches or releases one of its own parameters and a controller is present, the host's answer is thrown away and the call reports success even if the host refused it. An effect then believes its edit or gesture reached automation when it did not. SetParameterNormalizedValue, TouchParameter and ReleaseParameter should return what the controller answers when they reach it. A refused set should still leave the value stored and counted as a change. Calls without a controller, NaN values and unknown identifiers should keep the results they have today.

The three calls through which an effect reports its own edits all end the same way. They call the controller if there is one, and then return AAX_SUCCESS on a separate line. ParameterSetByEffect, ParameterTouched and ParameterReleased each return an AAX_Result, and that result is dropped. The cause is simply that the controller call is a bare statement, so a refusal by the host has no route back to the effect.

This matters most for gestures. Between touch and release the host writes the values it is told into automation. If it refuses the touch, the values that follow are not part of a gesture as far as the host is concerned, yet the effect has been told that everything went well. The same holds for a refused release, where the host may still consider the control held.

Suppose a continuous parameter "1" holds 0.25, the change counter is at 0, and the controller answers AAX_ERROR_INVALID_ARGUMENT, which is -20011, to ParameterSetByEffect. SetParameterNormalizedValue("1", 1.5) stores the clamped value 1.0, moves the counter to 1 and reports 1.0 to the controller. Under the present lines it then returns 0. Under the new lines it does the same storing, counting and reporting, but returns -20011. With a controller that answers AAX_SUCCESS, both versions return 0. TouchParameter("1") with a controller that answers -20011 likewise returns 0 today and will return -20011.

I considered undoing the stored value when the host refuses a set, and I decide against it. The value is stored and the change counted before the controller is called, and another thread may have read or replaced the value by then, so writing the old one back could overwrite a newer edit. The effect's own state really has changed, and the counter is right to say so. The result therefore tells the effect what the host said about the report, not whether the value was stored, and the comment in SetParameterNormalizedValue needs to say this plainly.

TouchParameter and ReleaseParameter have identical bodies apart from the controller method they call. Both need the same rule: an unknown identifier gives AAX_ERROR_INVALID_PARAMETER_ID, a missing controller gives AAX_SUCCESS, and otherwise the controller's own answer counts. I put that rule in one file-local function, PassGestureOn, which takes the controller method as a member pointer, so the two ends of a gesture cannot drift apart in what they answer. It stays in an anonymous namespace because it needs nothing from the class beyond the parameter manager and the controller, and the class declaration does not have to change. SetParameterNormalizedValue does not fit that function, since it also stores a value and passes it on, so it returns the controller's answer directly.

The early exits keep their meaning. A NaN value is refused by the parameter before the controller is reached, so that call still returns AAX_SUCCESS and the host hears nothing. With a null controller there is nobody to refuse, so a known identifier still gives AAX_SUCCESS. The identifier is checked before the controller in PassGestureOn, so an unknown one is still reported as such whether or not a controller exists.

The plug-in wrapper in aax/IPlugAAX.cpp calls these three functions as plain statements and ignores their results, so it behaves as before. Code that does look at the result will, for a known identifier, see a nonzero value only when a controller gives one. Test controllers probably answer AAX_SUCCESS, but that still has to be checked, because one that returns an error by default would now surface it. The comment at the top of the file also needs a sentence on whose answer these calls return.

A test should use a controller with a settable result. With an error set, it should expect that exact code from set, touch and release, and after the set it should find the clamped value stored and the counter moved by one. It should also set NaN with the same refusing controller and expect AAX_SUCCESS with no report made, and touch an unknown identifier and expect AAX_ERROR_INVALID_PARAMETER_ID. A last case without a controller should expect AAX_SUCCESS from all three for a known identifier.

@@ -2,9 +2,10 @@
  * Answers the host's parameter calls for an effect by looking each parameter up by identifier in
  * the parameter manager and forwarding the call to it. Initialize must come first: it stores the
  * controller that the set, touch and release paths report to, and then runs EffectInit. Every set
- * that actually moves a stored value bumps the change counter that GetNumberOfChanges reports. The
- * chunk hooks only clear their out-arguments and answer AAX_ERROR_UNIMPLEMENTED, and notifications
- * are accepted and ignored.
+ * that actually moves a stored value bumps the change counter that GetNumberOfChanges reports. Once
+ * a set, touch or release has reached the controller, the controller's answer is what the call
+ * returns. The chunk hooks only clear their out-arguments and answer AAX_ERROR_UNIMPLEMENTED, and
+ * notifications are accepted and ignored.
  */
 #include "platform/aax/AAXEffect.h"
 
@@ -50,25 +51,35 @@
   // as it was and the host hears nothing.
   if (outcome == AAX_ESetOutcome::Refused) return AAX_SUCCESS;
   if (outcome == AAX_ESetOutcome::Changed) IncrementChangeCounter();
-  // The host hears the value as stored: clamped, and snapped for a discrete parameter.
-  if (controller) controller->ParameterSetByEffect(parameter->Identifier().c_str(), parameter->Conform(value));
-  return AAX_SUCCESS;
+  if (controller == nullptr) return AAX_SUCCESS;
+  // The host hears the value as stored: clamped, and snapped for a discrete parameter. Its answer
+  // goes back to the effect, but a refusal undoes nothing: the value stays stored and counted.
+  return controller->ParameterSetByEffect(parameter->Identifier().c_str(), parameter->Conform(value));
 }
 
+namespace {
+
+// The controller's call for one end of a gesture: ParameterTouched or ParameterReleased.
+using GestureCall = AAX_Result (AAX_IController::*)(AAX_CParamID);
+
+// Touch and release only pass the gesture on, and answer what the controller answers; with no
+// controller they still succeed once the identifier is known.
+AAX_Result PassGestureOn(const AAX_CParameterManager& manager, AAX_IController* controller, AAX_CParamID identifier,
+                         GestureCall call) {
+  const AAX_CParameter* parameter = manager.GetParameter(identifier);
+  if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
+  if (controller == nullptr) return AAX_SUCCESS;
+  return (controller->*call)(parameter->Identifier().c_str());
+}
+
+}  // namespace
+
 AAX_Result AAX_CEffectParameters::TouchParameter(AAX_CParamID identifier) {
-  const AAX_CParameter* parameter = parameterManager.GetParameter(identifier);
-  if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-  // Touch and release only pass the gesture on; with no controller they still succeed once the
-  // identifier is known.
-  if (controller) controller->ParameterTouched(parameter->Identifier().c_str());
-  return AAX_SUCCESS;
+  return PassGestureOn(parameterManager, controller, identifier, &AAX_IController::ParameterTouched);
 }
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter(AAX_CParamID identifier) {
-  const AAX_CParameter* parameter = parameterManager.GetParameter(identifier);
-  if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (controller) controller->ParameterReleased(parameter->Identifier().c_str());
-  return AAX_SUCCESS;
+  return PassGestureOn(parameterManager, controller, identifier, &AAX_IController::ParameterReleased);
 }
 
 AAX_Result AAX_CEffectParameters::GetNumberOfChanges(std::int32_t* count) const {
